On the repairs start page, a note in the latest notes list leads only to its repair, by double click. Staff who want the client or the device behind a note have to go through the repair page first, and the note's text cannot be copied. Right-clicking a note should offer opening its repair, that repair's client or its device, each named, and copying the whole note as plain text. A record that no longer exists must not be openable from there. If the records cannot be read, staff should be told why. Double click and tool tips stay as they are.

The latest notes list reacts to one gesture today. The constructor connects `itemDoubleClicked` to `lastNotesRepairShortcut`, and that is the only connection made there for the rows. A note often concerns a phone call to the client or a look at the device, so going through the repair page costs an extra page and an extra read each time. I want the row itself to lead to those records.

The data needed is almost there already. The `toolTip` function of `LatestNoteItem` runs a statement that joins `repairs` to `clients` and `hardware` by the repair's key. It selects `repairs.iId`, the two parts of the client's name and the device's name, but no id of the client or of the device. It also ignores a failed read: when `q.next()` returns false, both names stay empty, whatever the cause.

I therefore move that read into a function in the anonymous namespace, `readNoteParties`, which returns a small struct. The statement keeps its joins and its condition, and additionally selects `clients.iId` and `hardware.iId`. I take those ids from the joined tables and not from `repairs.iClientId` and `repairs.iHardwareId`, because a repair can still hold the number of a row that was deleted. With a left join, the id of a missing row is NULL, which `toInt()` turns into 0, so 0 means that there is nothing to open.

The tool tip then takes its two names from the struct, and its text is composed as before. The client is still the surname, followed by a comma and the first name when there is one. A failed read still leaves the names empty in the tool tip, because a message box that pops up while the mouse merely rests on a row would be a nuisance.

A right click is a deliberate request, so a failure there deserves an answer. `DbWidget::readFailure` takes the query and gives an invalid error when the rows were read, so it separates a lost server from a repair that is simply gone. When the error is valid, `showNoteMenu` calls `MessageBox::readFailed` and opens no menu. Greyed-out entries would suggest in that case that the client and the device had been deleted, which nobody knows.

When the read goes through but finds no repair, all three ids in the struct are 0. The menu still opens, its three opening entries are disabled, and copying still works, since the text comes from the row itself. The repair entry keeps its number even then, because the number is taken from the item. Double click keeps its present behaviour for such a row, since I leave that connection alone.

Take a note of repair 42 whose client is row 7 with the surname "Testowy" and no first name, and whose device is row 9, named "Laptop A&B". Under the present lines the statement returns 42, "Testowy", an empty value and "Laptop A&B", so the tool tip can name both, but numbers 7 and 9 never reach the program. Under the new lines the struct holds 42, 7 and 9 with the same names. The menu then reads "Otwórz naprawę: 42", "Otwórz klienta: Testowy" and "Otwórz sprzęt: Laptop A&B", and all three entries are enabled.

Now take repair 43, whose device row has been deleted. At present its tool tip simply has nothing after "Sprzęt". With the new lines `hardwareId` is 0 and the name is empty, so the entry is the bare "Otwórz sprzęt" and is disabled, while the repair and the client can still be opened. The tool tip of that row is the same as before.

The device name with "&" also shows why names need some care in a menu. In the text of a `QAction` an ampersand marks a mnemonic, and a tab character separates a shortcut text. `addOpenEntry` therefore calls `simplified()` on the name, elides it to 300 pixels and only then doubles each ampersand. The order matters: if the doubling came before the eliding, the cut could fall between the two ampersands of a pair.

The header stays as it is, so I cannot declare a new slot or a new member. The menu is built by a free function beside `LatestNoteItem`, and the constructor passes it three callbacks that run with access to the page's private functions. Putting the whole menu into a lambda in the constructor would also work, but it would bury the simple list of connections under several dozen lines.

For the client and the device I call `createClientPage` and `createHardwarePage` directly with false as the second argument, and hand the result to `replaceDetailPage`. The existing slots `showClientById` and `showHardwareById` are the tempting alternative, but they probably work out the back button from the sender. That button is meant to return to the repair page that opened the client. From a note there is no such page, or there is one left over from another repair, so no way back is the honest choice.

The repair entry goes through `showRepairDetailsWidget`, the same function that the rest of the page uses for opening a repair. The actions are connected with the page as context object, so `sender()` inside that function is the action. If that function compares the sender with the search list, as I expect, an action never passes for it, even while the list has not been built yet.

I open the menu with `popup()` and `WA_DeleteOnClose` and do not run it with `exec()`. A nested event loop would leave the function waiting while the list, or even the page, might change under it. The entries hold copies of the ids and of the note's text, so none of them touches the list item after the menu has opened. The page is the menu's parent, so a menu still open goes away together with the page. A click below the last row finds no item, and the function returns before it reads anything.

A test should emit `customContextMenuRequested` with the centre of a row and look up the `QMenu` among the page's children. It should pin down the three names and that triggering each opening entry brings up the matching page in the stack. It should also check that the copy entry puts the full plain text on the clipboard, beyond what fits in a row. Further cases are a deleted device giving a disabled entry, an ampersand in a name, and a position without a row giving no menu. A failed read should produce one message box and no menu, and an existing check of the tool tip should pass unchanged.

@@ -18,14 +18,19 @@
 #include "topframewidget.h"
 #include "userwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,45 @@
 constexpr int QuickSearchMarkMs = 2000;
 // Text of the automatic notes of status changes, which the latest notes skip.
 const QString StatusChangeNote = QStringLiteral("Zmiana statusu naprawy na");
+// The widest name in the menu of a latest note, in pixels.
+constexpr int NoteMenuNameWidth = 300;
+
+// The repair of a note with its client and device, as stored when read. An id
+// is 0 when that record is gone; failed tells why nothing could be read.
+struct NoteParties
+{
+    int repairId = 0;
+    int clientId = 0;
+    QString client;
+    int hardwareId = 0;
+    QString hardware;
+    QSqlError failed;
+};
+
+NoteParties readNoteParties(DbWidget *db, int repairId)
+{
+    NoteParties parties;
+    // The ids of the joined rows: the repair may still name a deleted one.
+    QSqlQuery q = db->query(QStringLiteral("SELECT repairs.iId, clients.iId, clients.sSName, clients.sFName, "
+                                           "hardware.iId, hardware.sHName "
+                                           "FROM repairs LEFT JOIN clients ON repairs.iClientId = clients.iId "
+                                           "LEFT JOIN hardware ON repairs.iHardwareId = hardware.iId "
+                                           "WHERE repairs.iId = %1")
+                                .arg(repairId));
+    if (!q.next()) {
+        parties.failed = DbWidget::readFailure(q);
+        return parties;
+    }
+    parties.repairId = q.value(0).toInt();
+    parties.clientId = q.value(1).toInt();
+    parties.client = q.value(2).toString();
+    const QString firstName = q.value(3).toString();
+    if (!firstName.isEmpty())
+        parties.client += QStringLiteral(", ") + firstName;
+    parties.hardwareId = q.value(4).toInt();
+    parties.hardware = q.value(5).toString();
+    return parties;
+}
 
 // A row of the latest notes. Its texts are made when the list asks for them
 // (a list of uniform rows asks only for the rows it shows), and the tool
@@ -79,25 +123,19 @@
         return QListWidgetItem::data(role);
     }
 
+    int repairId() const { return m_repairId; }
+    // Read anew on every call, for the menu of the row.
+    NoteParties parties() const { return readNoteParties(m_db, m_repairId); }
+    // The whole note as plain text.
+    QString noteText() const { return Note::toPlainText(m_note); }
+
 private:
     static QString toolTip(DbWidget *db, int repairId, const QString &note)
     {
-        QString client, hardware;
-        QSqlQuery q = db->query(QStringLiteral("SELECT repairs.iId, clients.sSName, clients.sFName, hardware.sHName "
-                                               "FROM repairs LEFT JOIN clients ON repairs.iClientId = clients.iId "
-                                               "LEFT JOIN hardware ON repairs.iHardwareId = hardware.iId "
-                                               "WHERE repairs.iId = %1")
-                                    .arg(repairId));
-        if (q.next()) {
-            client = q.value(1).toString();
-            const QString firstName = q.value(2).toString();
-            if (!firstName.isEmpty())
-                client += QStringLiteral(", ") + firstName;
-            hardware = q.value(3).toString();
-        }
+        const NoteParties parties = readNoteParties(db, repairId);
         return RepairsWidget::tr("Naprawa nr: <b>") + QString::number(repairId) + QStringLiteral("</b><br>")
-               + RepairsWidget::tr("Klient: <b>") + PlainText::markup(client) + QStringLiteral("</b><br>")
-               + RepairsWidget::tr("Sprzęt") + QStringLiteral(": <b>") + PlainText::markup(hardware)
+               + RepairsWidget::tr("Klient: <b>") + PlainText::markup(parties.client) + QStringLiteral("</b><br>")
+               + RepairsWidget::tr("Sprzęt") + QStringLiteral(": <b>") + PlainText::markup(parties.hardware)
                + QStringLiteral("</b><br><br>") + PlainText::markup(Note::toPlainText(note));
     }
 
@@ -111,6 +149,53 @@
     mutable QString m_toolTip;
 };
 
+// Opens the page of the record with the given id.
+using OpenById = std::function<void(int)>;
+
+// Adds the entry that opens one record of a note, with the record's name;
+// greyed out when the record is gone (id 0).
+void addOpenEntry(QMenu *menu, const QString &text, int id, const QString &name, QObject *page,
+                  const OpenById &open)
+{
+    // The name on one line and cut short; its "&" marks no mnemonic.
+    QString shown = menu->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, NoteMenuNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(shown.isEmpty() ? text : text + QStringLiteral(": ") + shown);
+    entry->setEnabled(id > 0);
+    QObject::connect(entry, &QAction::triggered, page, [open, id] { open(id); });
+}
+
+// Shows the menu of the latest note at pos (of the list's viewport): it opens
+// the note's repair, the repair's client or its device, or copies the note.
+void showNoteMenu(RepairsWidget *page, QListWidget *list, const QPoint &pos, const OpenById &openRepair,
+                  const OpenById &openClient, const OpenById &openHardware)
+{
+    const auto *item = dynamic_cast<const LatestNoteItem *>(list->itemAt(pos));
+    if (!item)
+        return;
+    const NoteParties parties = item->parties();
+    if (parties.failed.isValid()) {
+        // Not known to be gone: greyed entries would say so.
+        MessageBox::readFailed(RepairsWidget::tr("Nie udało się odczytać naprawy, której dotyczy notatka."),
+                               parties.failed, page);
+        return;
+    }
+    // The entries keep values of their own: the list may be filled anew
+    // while the menu is open.
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addOpenEntry(menu, RepairsWidget::tr("Otwórz naprawę"), parties.repairId,
+                 QString::number(item->repairId()), page, openRepair);
+    addOpenEntry(menu, RepairsWidget::tr("Otwórz klienta"), parties.clientId, parties.client, page, openClient);
+    addOpenEntry(menu, RepairsWidget::tr("Otwórz sprzęt"), parties.hardwareId, parties.hardware, page,
+                 openHardware);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(RepairsWidget::tr("Kopiuj treść notatki"));
+    QObject::connect(copy, &QAction::triggered, page,
+                     [text = item->noteText()] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 RepairsWidget::RepairsWidget(QWidget *parent, DbWidget *db, UserWidget *user, Settings *settings)
@@ -131,6 +216,15 @@
     connect(ui->lastNotesPeriod, &QSpinBox::valueChanged, this, &RepairsWidget::loadLastNotes);
     connect(ui->lastNotesList, &QListWidget::itemDoubleClicked, this,
             &RepairsWidget::lastNotesRepairShortcut);
+    ui->lastNotesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lastNotesList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A client or device opened from a note has no way back: no repair
+        // page opened it.
+        showNoteMenu(
+            this, ui->lastNotesList, pos, [this](int id) { showRepairDetailsWidget(id); },
+            [this](int id) { replaceDetailPage(ui->repairsStack, clientPage, createClientPage(id, false)); },
+            [this](int id) { replaceDetailPage(ui->repairsStack, hardwarePage, createHardwarePage(id, false)); });
+    });
 
     loadCounters();
     ui->newRepairButton->setEnabled(UserWidget::mayEditRepairs(user));
